Several HTTP bridge tests cover only one of the two request methods. The header-list test, the deletion tests and the bridge-teardown test use httpGet alone, while the framing-header test uses httpPost alone. A fault in the other method would go unnoticed there. Please have these tests check GET and POST alike, with results reported separately per method. Also check that a refused connection, a malformed URL and an untrusted certificate each give a GET and a POST exactly one failure answer: empty body, status 0. The GET and POST checks made today must remain.

The bridge offers the front end two ways to issue a request, httpGet and httpPost, and LDHttpClient has a separate entry for each, get and post. The tests I am looking at choose one of the two by hand. HeaderListElementsBecomeRawHeaders, DeletedRequestIsNeverAnswered, DeletingFromInsideOnGetResponseIsSafe and BridgeGoneBeforeTheAnswerIsSafe all call httpGet for the request under test. FramingHeadersAreRefusedWithAWarning calls httpPost and has no GET counterpart.

None of these properties belongs to one method. The header for LDHttpClient describes the header list, the refusal of framing headers and the answer for the request as such, and it says that an abandoned client reports no answer. If post sent a header for an element without a bar, or if get skipped the refusal of framing headers, these tests would still pass. That is the gap I want to close.

The simplest way would be a loop over both methods inside each test. I decide against it because several of these tests count recorded calls. DeletingFromInsideOnGetResponseIsSafe needs a record that starts empty, and BridgeGoneBeforeTheAnswerIsSafe destroys the bridge halfway through. In a loop I would have to rebuild util and root or turn the counts into differences, and either would make the existing checks harder to trust.

A parameterized fixture suits these tests better. HttpMethodTest derives from HttpTest and takes a Method parameter, so each method gets its own SetUp and TearDown, and the counts keep their plain meaning. A failure also carries GET or POST in the test name. The price is that the servers start once more for each additional method, which I accept for five existing tests and one new one.

The fixture needs little. A request member calls httpPost or httpGet according to the parameter and returns the id, so a test body reads the same for both methods. Its data argument goes out with a POST and is ignored for a GET. An expectEchoed member checks that the status is 200 and that the echo server reports the expected method. Without that check, a mistake in the helper could run GET twice and every test but the framing one would still look green.

The delayed requests need some care. DeletedRequestIsNeverAnswered and BridgeGoneBeforeTheAnswerIsSafe use the peer's delay route, and they use it with GET only. Whether that route also accepts a POST would still have to be checked, so I do not want to depend on it. The echo route does accept a POST, as the framing test already relies on it.

A POST to the echo route is enough for these two tests. Neither of them runs the event loop between issuing the request and deleting it or destroying the bridge, so an answer cannot be delivered in between. A pendingUrl helper therefore returns the delay route for GET, with the same 200 ms and 100 ms as today, and the echo route for POST. GET keeps exactly the situation it has now.

In the deletion test, the later request that is answered stays a GET with a 600 ms delay. It gives a wrongly surviving request time to show itself. For the POST run, the echo would answer almost at once if the deletion did not work, well before those 600 ms are over. The check that the deleted id has no answer is therefore meaningful for both methods.

The framing test needs more than a different call, because its expectations depend on the body. Today it posts "hello world" with the element "Content-Length|2", and it expects the peer to receive all 11 bytes and a content-length of 11. Under the new lines the POST run expects the same. The GET run sends the same five header elements without a body and expects the echoed body to be empty.

For the content-length of the GET run, I only demand that the value is not 2. Whether the toolkit states a length for a request without a body is its own business, and the test should not fix that. What matters to the bridge is that the front end's number does not get through. The checks on transfer-encoding, host, connection and x-kept, and the one warning per refused header, apply to both methods unchanged.

The header-list test keeps its table and its comparisons. For example, "X-Token|a b=c" must arrive as the header X-Token with the value "a b=c". At present that is established for a GET only. With the new lines the same list also goes out with a POST whose body is "x", and the expectations are identical. A header that the toolkit adds for a POST does no harm, since the test looks for particular names and for the text "orphan".

The failure answer deserves a test of its own for both methods. It covers three ways in which no usable HTTP answer arrives: a refused connection on port 1, the malformed URL "::not a url::", and a TLS peer whose certificate is not trusted. Each must give an empty body and status 0, raise the number of onGetResponse calls by exactly one, and leave no client in the table. Only the certificate case may write the "TLS verification failed" warning, and it must do so once.

For the certificate case the environment matters, because the fixture normally trusts the server through NUMBRA_CA_FILE. The new test clears that variable and NUMBRA_TLS_INSECURE, then calls applyTlsSettings before any request, since the settings are taken from the environment at that moment. I do not add a POST to the trusted TLS server, because what it answers to a POST for a static file is a matter of its configuration and not of the bridge.

The parameterized tests appear under the HttpMethodTest suite with a GET or POST suffix, so anyone who filters for their former HttpTest names has to adjust the filter. The case that expects ids to start at 0 stays in HttpTest. Its comment says that CTest runs every case in a process of its own, so further tests do not disturb its counter. Nothing in the bridge itself has to change, because all of these expectations follow from what its headers already promise.

@@ -96,6 +96,44 @@
     std::unique_ptr<LDUtil> util;
     std::unique_ptr<QmlRoot> root;
 };
+
+// The request methods the bridge offers: httpGet and httpPost.
+enum class Method { Get, Post };
+
+// The method as the echo server reports it; it also names the parameterized cases.
+const char *methodName(Method method) { return method == Method::Post ? "POST" : "GET"; }
+
+// Cases that must hold for httpGet and httpPost alike. Each runs once per method with servers and
+// a bridge of its own, so counts of recorded calls cover one method only.
+class HttpMethodTest : public HttpTest, public ::testing::WithParamInterface<Method> {
+protected:
+    bool isPost() const { return GetParam() == Method::Post; }
+
+    // Issues a request with the method under test and returns its id; data goes out with a POST
+    // and is ignored for a GET.
+    int request(const QString &url, const QVariantList &headers = QVariantList(),
+                const QByteArray &data = QByteArray("x")) {
+        return isPost() ? util->httpPost(url, headers, data) : util->httpGet(url, headers);
+    }
+
+    // A URL whose answer cannot be delivered before the event loop runs again. A GET is held back
+    // by delayMs as well; the delay route is used with GET only, so a POST goes to the echo.
+    QString pendingUrl(int delayMs) const {
+        if (isPost()) return peerUrl("/echo");
+        return peerUrl("/delay?ms=" + std::to_string(delayMs));
+    }
+
+    // The echo server answered id and saw the method under test; callers wait for the answer first.
+    void expectEchoed(int id) const {
+        EXPECT_EQ(answers().at(id).status, 200);
+        EXPECT_EQ(echoed(id).value("method").toString().toStdString(), methodName(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpMethodTest, ::testing::Values(Method::Get, Method::Post),
+                         [](const ::testing::TestParamInfo<Method> &info) {
+                             return std::string(methodName(info.param));
+                         });
 
 // Kept first in the file: the id counter is process-wide, and under CTest
 // every case runs in a process of its own.
@@ -141,7 +179,7 @@
 // All seven elements go out in one request: "Name|value" becomes a header and text after a second
 // bar is dropped; an element with no bar, a non-string, or an empty name sends nothing, and a CR
 // or LF in a value cannot smuggle in a second header.
-TEST_F(HttpTest, HeaderListElementsBecomeRawHeaders) {
+TEST_P(HttpMethodTest, HeaderListElementsBecomeRawHeaders) {
     const HeaderCase cases[] = {
         {QStringLiteral("Accept|text/plain|x"), "Accept", "text/plain", nullptr},
         {QStringLiteral("X-Token|a b=c"), "X-Token", "a b=c", nullptr},
@@ -153,8 +191,9 @@
     };
     QVariantList headers;
     for (const HeaderCase &c : cases) headers.append(c.element);
-    const int id = util->httpGet(peerUrl("/echo"), headers);
+    const int id = request(peerUrl("/echo"), headers);
     ASSERT_TRUE(waitAnswered(id));
+    expectEchoed(id);
     const auto received = headersOf(echoed(id));
     // Header names match case-insensitively, as HTTP treats them; an empty QString means the
     // header was not received.
@@ -235,6 +274,40 @@
     for (int id : {get, post}) {
         EXPECT_EQ(answers().at(id).body, QString()) << id;
         EXPECT_EQ(answers().at(id).status, 0) << id;
+    }
+}
+
+// A request that gets no usable HTTP answer ends with exactly one failure
+// answer, empty body and status 0, whichever method issued it.
+TEST_P(HttpMethodTest, UnansweredRequestGetsOneFailureAnswer) {
+    // Without the extra roots and the opt-out, nginx's self-signed certificate is not trusted.
+    qunsetenv("NUMBRA_CA_FILE");
+    qunsetenv("NUMBRA_TLS_INSECURE");
+    numbra::net::applyTlsSettings();
+    struct Case {
+        const char *label;
+        QString url;
+        int tlsWarnings;
+    };
+    const Case cases[] = {
+        {"refused", QStringLiteral("http://127.0.0.1:1/"), 0},
+        {"malformed url", QStringLiteral("::not a url::"), 0},
+        {"untrusted certificate", q(nginx.httpsUrl("/hello.txt")), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Created per case, so its count covers only this case's request.
+        numbra::test::MessageLog log;
+        const int callsBefore = root->count(QStringLiteral("onGetResponse"));
+        const int id = request(c.url);
+        ASSERT_TRUE(waitAnswered(id));
+        EXPECT_EQ(answers().at(id).body, QString());
+        EXPECT_EQ(answers().at(id).status, 0);
+        EXPECT_EQ(root->count(QStringLiteral("onGetResponse")), callsBefore + 1);
+        // A failed client leaves the table like an answered one.
+        EXPECT_TRUE(util->httpClients().isEmpty());
+        EXPECT_EQ(log.containing(QStringLiteral("TLS verification failed")).size(), c.tlsWarnings)
+            << log.messages().join('\n').toStdString();
     }
 }
 
@@ -286,22 +359,29 @@
 
 // Framing is the host's: the front end cannot cut the body, add chunking,
 // steer the connection or name another virtual host.
-TEST_F(HttpTest, FramingHeadersAreRefusedWithAWarning) {
+TEST_P(HttpMethodTest, FramingHeadersAreRefusedWithAWarning) {
     numbra::test::MessageLog log;
-    const QByteArray body("hello world");
+    // A GET carries no body, so the peer must receive none.
+    const QByteArray body = isPost() ? QByteArray("hello world") : QByteArray();
     // Four framing headers in mixed case, plus one ordinary header that must pass through.
-    const int id = util->httpPost(peerUrl("/echo"),
-                                  {QStringLiteral("Content-Length|2"), QStringLiteral("transfer-encoding|chunked"),
-                                   QStringLiteral("Connection|close"), QStringLiteral("HOST|other.example"),
-                                   QStringLiteral("X-Kept|yes")},
-                                  body);
+    const int id = request(peerUrl("/echo"),
+                           {QStringLiteral("Content-Length|2"), QStringLiteral("transfer-encoding|chunked"),
+                            QStringLiteral("Connection|close"), QStringLiteral("HOST|other.example"),
+                            QStringLiteral("X-Kept|yes")},
+                           body);
     ASSERT_TRUE(waitAnswered(id));
+    expectEchoed(id);
     const QJsonObject echo = echoed(id);
     EXPECT_EQ(QByteArray::fromHex(echo.value("body").toString().toLatin1()), body);
     QMap<QString, QString> received;
     for (const auto &h : headersOf(echo)) received[h.first.toLower()] = h.second;
-    // The Content-Length sent matches the real 11-byte body, not the 2 the front end asked for.
-    EXPECT_EQ(received.value("content-length"), QString::number(body.size()));
+    if (isPost()) {
+        // The Content-Length sent matches the real 11-byte body, not the 2 the front end asked for.
+        EXPECT_EQ(received.value("content-length"), QString::number(body.size()));
+    } else {
+        // Whether a GET states a length is the toolkit's choice; the front end's 2 must not arrive.
+        EXPECT_NE(received.value("content-length"), QStringLiteral("2"));
+    }
     EXPECT_FALSE(received.contains("transfer-encoding"));
     EXPECT_NE(received.value("host"), QStringLiteral("other.example"));
     EXPECT_NE(received.value("connection"), QStringLiteral("close"));
@@ -345,9 +425,9 @@
     EXPECT_EQ(answers().at(after).status, 200);
 }
 
-TEST_F(HttpTest, DeletedRequestIsNeverAnswered) {
-    // The 200 ms delay leaves time to delete before any answer.
-    const int deleted = util->httpGet(peerUrl("/delay?ms=200"), {});
+TEST_P(HttpMethodTest, DeletedRequestIsNeverAnswered) {
+    // The request is still pending when it is deleted: no event loop runs in between.
+    const int deleted = request(pendingUrl(200));
     QPointer<LDHttpClient> client = util->httpClients().value(deleted);
     util->deleteHttpClient(deleted);
     EXPECT_FALSE(util->httpClients().contains(deleted));
@@ -368,21 +448,22 @@
     EXPECT_TRUE(util->httpClients().isEmpty());
 }
 
-TEST_F(HttpTest, DeletingFromInsideOnGetResponseIsSafe) {
+TEST_P(HttpMethodTest, DeletingFromInsideOnGetResponseIsSafe) {
     // The root's handler deletes the client from within the onGetResponse call.
     root->setDeleteOnResponse(true);
-    const int id = util->httpGet(peerUrl("/echo"), {});
+    const int id = request(peerUrl("/echo"));
     QPointer<LDHttpClient> client = util->httpClients().value(id);
     ASSERT_TRUE(waitAnswered(id));
+    expectEchoed(id);
     // Destruction may come after the call returns, so this polls rather than checking once.
     EXPECT_TRUE(waitUntil([&] { return client.isNull(); }));
     EXPECT_TRUE(util->httpClients().isEmpty());
     EXPECT_EQ(root->count(QStringLiteral("onGetResponse")), 1);
 }
 
-TEST_F(HttpTest, BridgeGoneBeforeTheAnswerIsSafe) {
-    // The 100 ms delay keeps the request in flight while the bridge is torn down.
-    const int id = util->httpGet(peerUrl("/delay?ms=100"), {});
+TEST_P(HttpMethodTest, BridgeGoneBeforeTheAnswerIsSafe) {
+    // The request is still pending while the bridge is torn down.
+    const int id = request(pendingUrl(100));
     QPointer<LDHttpClient> client = util->httpClients().value(id);
     ASSERT_FALSE(client.isNull());
     // Same teardown order as TearDown.
